The shortest-text test cannot reliably report a writer that leaves its room. It notices stray characters only just behind the 32 characters, does not notice any in front of them, and reads up to whatever end pointer it gets back. A large value wrongly written out in fixed form would corrupt the test's own stack instead of producing a failure message. Stray characters on either side, up to the length of the longest fixed form, and a returned end outside the room should each give a readable failure naming the value. Please also have the test prove that it catches such writers.

The test makes two promises about `shortest_chars`: the text equals what `std::to_chars` writes, and the function keeps to its 32 characters of room. The first is checked by comparing two strings. The second is checked only in part, and `compare` can itself misbehave when the promise is broken.

At present `got` has `room + 16` characters, so 48, and the function is handed `got` as its first character. The loop looks at the 16 characters behind the room. Nothing guards the space in front, because `got` is the very start of the array. The returned `got_end` goes straight into the constructor of string `a`, with no check that it points into the array.

Take 1.5 and a writer that stores a '0' one character before its start and then writes "1.5" correctly. Under the present lines that store lands outside `got`, which is undefined behaviour, yet the loop sees 16 intact guard characters and the texts match, so `compare` would most likely return an empty string. With guard characters in front as well, the same writer gives "1.5 (0x3ff8000000000000): wrote in front of its 32 characters".

The second example matters more, since choosing between fixed and scientific form is the job of the function under test. The lowest double has 309 digits before the point, so its fixed form with the sign is 310 characters. If the function wrongly chose that form, it would write 262 characters beyond the 48 of `got`. The test would then probably crash or show a confusing failure somewhere else, and the value that caused it would be lost. That is the moment when a clear message is worth most.

So I want the guard wide enough for any double laid out in fixed form. At the large end that is 310 characters. At the small end, the spacing of doubles never drops below about 4.9e-324, so the shortest digits never need more than 324 decimals, and "-0." with those decimals is 327 characters. A `margin` of 320 behind the 32 characters of room leaves 352, which covers both. I use the same `margin` in front, which keeps the buffer symmetrical and lets one helper check either side.

A wider guard makes the check more expensive, and the test runs through millions of values. A hand-written loop over 640 characters per value would be noticeable in an unoptimised build. Instead `untouched` checks that the first character is still the guard and then uses `std::memcmp` to compare the block with itself shifted by one. If each character equals its neighbour and the first is the guard, all of them are. The comparison reads `margin - 1` characters from each start, so it stays inside the block.

The returned end needs a check of its own, because a function can write nothing stray and still return a wrong pointer. Before building `a`, `compare` now has to reject an end before `first` or beyond `last`. An end equal to `last` stays allowed, since a text may fill the room exactly. An end equal to `first` gives an empty text, which the string comparison already reports as a mismatch. I check the two guards before the end, so a writer that overruns and returns a matching end is described by its overrun.

The existing populations contain no bad writer if the function is correct, so they can never show that these checks work. To prove it, `compare` has to accept the function to be tested. I add a parameter of function pointer type that defaults to `quorin_report::shortest_chars`, so existing calls with just a value keep their meaning. The alternative is a separate copy of the checks for the bad writers, but then the new test would prove something about the copy and not about the code that the other tests rely on.

The new test pins three faults, each with its full message. One writer stores a character in front and otherwise behaves. One returns `last + 1` after a correct text. The third always uses fixed form through `std::to_chars`, and it is tried with the lowest double and with the negated smallest subnormal, whose text is exactly 327 characters. These two values show that `margin` is large enough at both extremes. Each faulty writer stays within the guarded array, so the test itself has defined behaviour.

The overrun message keeps its wording, the NaN exclusion stays, and a writer that behaves still goes through the same text comparison. No new include is needed, because `<charconv>`, `<cstring>` and `<limits>` are already there. The two comments that describe what is checked have to mention both sides of the room and the returned end, otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // The tool's shortest form of a double is character for character what
 // std::to_chars writes, the reference, and stays inside its 32 characters
-// of room. Checked on random bit patterns (every class of double), on
+// of room, on both sides and with the end it returns. Checked on random bit
+// patterns (every class of double), on
 // decimals of a few digits like a scale's figures, and around each power of
 // ten where the fixed and the scientific form trade places.
 #include <gtest/gtest.h>
@@ -21,26 +22,44 @@
 using quorin_test::describe;
 
 constexpr std::size_t room = 32;
+// Guarded on each side of the room. A double in fixed form takes at most 327
+// characters ("-0." and 324 decimals), so even a text that wrongly has that
+// form ends inside the guard and is reported.
+constexpr std::size_t margin = 320;
 constexpr char guard = '\x7f';
 
-// Empty when the texts agree, else what differs. A NaN is left out: its
+using Writer = char* (*)(char* first, char* last, double x);
+
+// Whether the 'margin' characters from 'block' on are all still the guard.
+bool untouched(const char* block) {
+    return block[0] == guard && std::memcmp(block, block + 1, margin - 1) == 0;
+}
+
+// Empty when the texts agree and 'write' keeps to its room, else what is
+// wrong. A NaN is left out: its
 // text is the standard library's own ("nan(snan)" in libc++), and no NaN
 // reaches shortest_chars in the product (write_shortest writes "nan").
-std::string compare(double x) {
+std::string compare(double x, Writer write = quorin_report::shortest_chars) {
     if (std::isnan(x)) {
         return "";
     }
     char expected[64];
     const char* const expected_end = std::to_chars(expected, expected + sizeof expected, x).ptr;
-    char got[room + 16];
+    char got[margin + room + margin];
     std::memset(got, guard, sizeof got);
-    const char* const got_end = quorin_report::shortest_chars(got, got + room, x);
-    for (std::size_t i = room; i < sizeof got; ++i) {
-        if (got[i] != guard) {
-            return describe(x) + ": wrote past its " + std::to_string(room) + " characters";
-        }
+    char* const first = got + margin;
+    char* const last = first + room;
+    const char* const got_end = write(first, last, x);
+    if (!untouched(got)) {
+        return describe(x) + ": wrote in front of its " + std::to_string(room) + " characters";
     }
-    const std::string a(static_cast<const char*>(got), got_end);
+    if (!untouched(last)) {
+        return describe(x) + ": wrote past its " + std::to_string(room) + " characters";
+    }
+    if (got_end < first || got_end > last) {
+        return describe(x) + ": returned an end outside its " + std::to_string(room) + " characters";
+    }
+    const std::string a(static_cast<const char*>(first), got_end);
     const std::string b(static_cast<const char*>(expected), expected_end);
     return a == b ? "" : describe(x) + ": got \"" + a + "\", std::to_chars \"" + b + "\"";
 }
@@ -129,4 +148,26 @@
     }
 }
 
+TEST(Shortest, WritersThatLeaveTheirRoomAreReported) {
+    const Writer in_front = [](char* first, char* last, double x) {
+        first[-1] = '0';
+        return quorin_report::shortest_chars(first, last, x);
+    };
+    const Writer end_past = [](char* first, char* last, double x) {
+        quorin_report::shortest_chars(first, last, x);
+        return last + 1;
+    };
+    const Writer always_fixed = [](char* first, char* last, double x) {
+        return std::to_chars(first, last + margin, x, std::chars_format::fixed).ptr;
+    };
+    EXPECT_EQ(compare(1.5, in_front), describe(1.5) + ": wrote in front of its 32 characters");
+    EXPECT_EQ(compare(1.5, end_past),
+              describe(1.5) + ": returned an end outside its 32 characters");
+    // The longest fixed forms, at the large and at the small end.
+    for (const double x : {std::numeric_limits<double>::lowest(),
+                           -std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(compare(x, always_fixed), describe(x) + ": wrote past its 32 characters");
+    }
+}
+
 }  // namespace
